The settings dialog tests do not cover cancelling. The text dialog's test double always answers its colour and font choosers with a value, so a cancelled chooser cannot be tested. No test clicks the Cancel button of the options dialog or the text dialog either. Please cover these cases: a cancelled chooser keeps the colour and font chosen before, and Cancel closes either dialog without storing what was typed. In the options dialog, Cancel must also show no message when the quality is out of range. Callers rely on a cancelled dialog leaving their settings alone.

Cancelling is a normal way to leave these dialogs, and it can go wrong in two places: inside the text dialog, when the user backs out of a colour or font chooser, and on the dialogs themselves, when the user clicks Cancel. The contract for both is clear. CDialogText declares ChooseColour and ChooseFont as returning a std::optional that is empty when cancelled, and CTemplateDialog stores its bound members on OK, while the button with id IDCANCEL goes to OnCancel.

The chooser half is blocked by the test double. ProbeText holds a plain QColor and a plain QFont, and its choosers answer with those preset fields. Whatever a test does, the optional that reaches the dialog therefore contains a value. Even an untouched colour field arrives as an engaged optional around an invalid QColor, which is a different thing from a cancelled chooser. The dialog's handling of an empty answer cannot be exercised this way.

The smallest remedy is to make both fields std::optional. The choosers already return that type, so their bodies stay as they are, and assigning a QColor or a QFont to the fields still compiles. A separate flag that marks the answer as cancelled would also work, but it would allow a state with both a colour and a cancellation, and someone would have to remember which one wins. With the optional, an empty field is the cancelled answer. The default does change: a ProbeText whose fields are never set now cancels instead of handing over default values. The existing clicks set their field first, so this should not affect them.

The best moment to check a cancelled chooser is right after a successful choice, because the record then holds values that differ from any default. In EditsEveryFieldOfTheRecord the background colour is by then vimg::RGB(1, 2, 3) and the font is DejaVu Serif with lfHeight -20. I reset both fields, click both buttons again and expect the same record. I also check the edit's base colour and its pixel size of 20, because a dialog could leave the record alone and still restyle the edit. The steps that follow replace the text and click OK, so they probably do not depend on the two extra clicks.

For the options dialog, I want the Cancel test to separate not storing from not checking. With m_quality preset to 75, typing 80 gives a value that OK would accept, so a Cancel that stored its fields would leave 80 in the member. Typing 0 gives a value outside the accepted range of 1 to 255, so a Cancel that ran the checks would show a message and probably stay open. In both cases the test expects a closed dialog, an empty list from MessageBoxCatcher and a quality of 75.

I also preset m_tiffOption to 3. OK turns that word into 4, so finding 3 afterwards shows that the option words are not rewritten on Cancel, without the test having to click any radio button. The result needs some care: QDialog::Rejected is 0, which is also the result of a dialog that was never closed. Checking the result alone would prove little, so the test checks isVisible as well.

The text dialog needs a narrower expectation. Its sliders and alignment buttons write to m_info as they are used, and the caller copies the record back only after OK, so asserting that Cancel restores the whole record would be wrong. The text itself is read from the edit on OK. The test therefore starts with "Hallo" in the record, types "Welt", clicks Cancel and expects "Hallo" to remain, together with a closed dialog and a rejected result.

None of this asks for new behaviour from the dialogs. The one thing I infer instead of reading it is that the click handler in CDialogText skips an empty answer, and the declared meaning of the choosers makes that the only sensible reading. If it ever stops doing so, the extra clicks after the font choice are where it should show.

@@ -118,6 +118,26 @@
     }
 }
 
+// Cancel closes the dialog without checking or storing: OK would accept the quality 80 and refuse
+// 0, but neither shows a message here, and the TIFF word keeps the 3 that OK would turn into 4.
+TEST(DialogOptions, CancelStoresNothingAndChecksNothing) {
+    for (const char* text : {"80", "0"}) {
+        MessageBoxCatcher boxes;
+        CDialogOptions dlg;
+        dlg.m_quality = 75;
+        dlg.m_tiffOption = 3;
+        dlg.show();
+        dlg.SetDlgItemText(IDC_OPT_QUALITY, QString::fromLatin1(text));
+        Click(dlg, IDCANCEL);
+        // Rejected is 0, as the result of an open dialog is, so the closing is checked as well.
+        EXPECT_FALSE(dlg.isVisible()) << text;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << text;
+        EXPECT_TRUE(boxes.Take().isEmpty()) << text;
+        EXPECT_EQ(dlg.m_quality, 75) << text;
+        EXPECT_EQ(dlg.m_tiffOption, 3u) << text;
+    }
+}
+
 // A record with camera, resolution, exposure and comment fields all set, used for the full summary
 // and as the EXIF handed to the dialog.
 vimg::ExifInfo FullRecord() {
@@ -249,11 +269,11 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
-// Answers the choosers with fixed values.
+// Answers the choosers with fixed values; an empty field answers as a cancelled chooser does.
 class ProbeText : public CDialogText {
 public:
-    QColor colour;
-    QFont font;
+    std::optional<QColor> colour;
+    std::optional<QFont> font;
 
 protected:
     // Both choosers answer at once with the preset field, so clicking the colour or font button
@@ -340,6 +360,16 @@
     EXPECT_EQ(info.font.lfItalic, 1);
     EXPECT_EQ(info.font.lfCharSet, 238); // kept
     EXPECT_EQ(edit->font().pixelSize(), 20);
+    // Cancelled choosers leave the colour and font chosen before, in the record and in the edit.
+    dlg.colour.reset();
+    dlg.font.reset();
+    Click(dlg, IDC_TXT_BACK_COLOUR);
+    Click(dlg, IDC_CHOOSE_FONT);
+    EXPECT_EQ(info.backColor, vimg::RGB(1, 2, 3));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(1, 2, 3));
+    EXPECT_STREQ(info.font.lfFaceName, "DejaVu Serif");
+    EXPECT_EQ(info.font.lfHeight, -20);
+    EXPECT_EQ(edit->font().pixelSize(), 20);
 
     // The text in the font's code page (238: windows-1250), cut to 4095 bytes.
     edit->setPlainText(QStringLiteral("Grüße"));
@@ -361,4 +391,16 @@
     EXPECT_EQ(std::strlen(longText.m_info.text), 4095u);
 }
 
+// The typed text reaches the record on OK, so after Cancel the record still has the old one.
+TEST(DialogText, CancelKeepsTheTextOfTheRecord) {
+    ProbeText dlg;
+    std::strcpy(dlg.m_info.text, "Hallo");
+    dlg.show();
+    dlg.GetDlgItem<QPlainTextEdit>(IDC_TXT_TEXT)->setPlainText(QStringLiteral("Welt"));
+    Click(dlg, IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_STREQ(dlg.m_info.text, "Hallo");
+}
+
 } // namespace
